The chapter page tests repeat their window set-up. The code that creates a frame window and registers it for clean-up is written out five times. Opening the chapter editor copies the steps of opening any page, and the test for the cover tray list's default-tray note builds by hand the page, combo box and tray rules that the fixture can already prepare. A change to this set-up has to be made in several places and is easily missed in one. Have the set-up stated once and shared, with the tests checking exactly what they check today.

The frame is the clearest repetition. OpenPage, OpenEditor, MakeTrayList and two test bodies each call CreateWindowExW for a STATIC popup titled Frame and then push the handle into opened_. The calls differ only in size: 600 by 500 for the two page openers, and 300 by 200 for the other three. The second step matters as much as the first, because TearDown most likely relies on opened_ to destroy the windows, and a copy that forgets the push leaves its frame out of that clean-up. One fixture function that takes a width and a height and does both steps removes that risk.

OpenEditor is OpenPage with the page id fixed to kPageChapterEditor, followed by one extra step. Both check GetResourceModule, set current_page_id, call CreateDialogParamW with DescriptionDialogProc, record the window and dispatch the pending messages. Only the restoring of wdmChapterMax and wdmChapterTrayMax afterwards belongs to the editor. So OpenEditor can call OpenPage and keep just that step, together with its comment about the settings load.

Two details of that delegation need care. OpenPage creates a frame only when frame_ is null, whereas OpenEditor always makes a new one. For a test that opens the editor once, frame_ starts as null and the result is the same 600 by 500 frame. A test that opened another page first would now have the editor on the same frame, which is how OpenPage already treats successive pages. The other detail is the missing resource module: today OpenEditor returns before it touches the limits, and afterwards it sets them to 10 and 2 and then returns null. That is harmless, since a caller that gets null has no editor to work on and presumably skips.

CoverTrayListNotesTheDevicesDefaultTray is the largest copy. It builds a frame, a COMBOBOX of 100 by 80, a page with id 1030 and a control with id 2440, and then takes the descriptor and node from dmDefaultSource. MakeTrayList does the same for any page and control id, and returns false when the descriptor or the node is null, which is the condition the test skips on. The local fill lambda sends WM_INITDIALOG through ChapterItemHook, expects 1 and returns ComboTexts of the combo box; FillTrayList should be exactly that with the page and control passed in, which I have to confirm against its body before dropping the lambda.

With MakeTrayList(1030, 2440, &page, &control), the page gets page_id 1030 and the frame as its window, and the control gets control_id 2440 and the new combo box, just as the hand-written lines assign them now. The item data of entry 1 is then read through control.window instead of the local combo, which is the same handle. The test still stores that value in tdmCoverDefTray, expects the unchanged texts while tdmBidiFunc has not been set to 1, and then expects entry 1 to carry three spaces and Text(916).

I considered folding this test into a more general one over several tray lists, but that would change which cases run and how they are reported. Keeping the test and its skip messages, and replacing only its preparation, leaves the coverage untouched. I also leave the check box in ChaptersOnWarnWhenTheSourceIsAChapterTray where it is: it is a BUTTON with its own style and BM_SETCHECK state, so only its frame is shared set-up.

The frame function should return the handle and leave frame_ alone. MakeTrayList and the check box test use a local frame, and assigning frame_ inside the function would make a later OpenPage reuse a 300 by 200 window. OpenPage therefore assigns frame_ itself, under its existing null check. Frames are still pushed before the dialogs that are opened on them, so the order within opened_ does not change either.

No new test is needed, because the existing ones exercise each shared path: the editor through OpenEditor, the cover list through MakeTrayList, and the check box on a plain frame. What they have to keep pinning down is the assertions themselves, and every expectation stays with its present value. The one visible difference is that a failed WM_INITDIALOG expectation in the cover tray test is reported from FillTrayList instead of from the test body.

@@ -46,12 +46,16 @@
     }
     FeaturePageTest::TearDown();
   }
+  // A hidden top-level window of the given size; it goes with the test.
+  HWND MakeFrame(int width, int height) {
+    HWND frame = CreateWindowExW(0, u"STATIC", u"Frame", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                 nullptr);
+    opened_.push_back(frame);
+    return frame;
+  }
   HWND OpenPage(uint16_t page_id) {
     if (GetResourceModule(context_) == nullptr) return nullptr;
-    if (frame_ == nullptr) {
-      frame_ = CreateWindowExW(0, u"STATIC", u"Frame", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-      opened_.push_back(frame_);
-    }
+    if (frame_ == nullptr) frame_ = MakeFrame(600, 500);
     context_->state->engine.current_page_id = page_id;
     HWND window = CreateDialogParamW(GetResourceModule(context_), MAKEINTRESOURCEW(page_id), frame_,
                                      DescriptionDialogProc, reinterpret_cast<LPARAM>(context_));
@@ -70,14 +74,7 @@
     return texts;
   }
   HWND OpenEditor() {
-    if (GetResourceModule(context_) == nullptr) return nullptr;
-    frame_ = CreateWindowExW(0, u"STATIC", u"Frame", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-    opened_.push_back(frame_);
-    context_->state->engine.current_page_id = kPageChapterEditor;
-    HWND window = CreateDialogParamW(GetResourceModule(context_), MAKEINTRESOURCEW(kPageChapterEditor), frame_,
-                                     DescriptionDialogProc, reinterpret_cast<LPARAM>(context_));
-    if (window != nullptr) opened_.push_back(window);
-    standin::ui::DispatchPending();
+    HWND window = OpenPage(kPageChapterEditor);
     // The settings load at the first page may have changed the limits.
     SetItemValue(context_, items::wdmChapterMax, 10);
     SetItemValue(context_, items::wdmChapterTrayMax, 2);
@@ -107,9 +104,7 @@
   // rules of the document's paper source stand in for the page's tray item.
   // False when the model has no such rules.
   bool MakeTrayList(uint16_t page_id, uint16_t control_id, PageDescriptor* page, DialogItem* control) {
-    HWND frame =
-        CreateWindowExW(0, u"STATIC", u"Frame", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    opened_.push_back(frame);
+    HWND frame = MakeFrame(300, 200);
     *page = PageDescriptor{};
     page->page_id = page_id;
     page->window = frame;
@@ -278,31 +273,16 @@
 // The cover tray list marks the device's default cover tray, once the
 // device told it.
 TEST_F(ChapterPagesTest, CoverTrayListNotesTheDevicesDefaultTray) {
-  HWND frame = CreateWindowExW(0, u"STATIC", u"Frame", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  opened_.push_back(frame);
-  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 80, frame, nullptr,
-                               nullptr, nullptr);
   PageDescriptor page{};
-  page.page_id = 1030;
-  page.window = frame;
   DialogItem control{};
-  control.control_id = 2440;
-  control.window = combo;
-  // The tray rules of the document's paper source stand in for a cover tray item.
-  GetItemValue(context_, items::dmDefaultSource, &control.descriptor);
-  control.node = GetItemNode(items::dmDefaultSource, context_);
-  if (control.descriptor == nullptr || control.node == nullptr) GTEST_SKIP() << "no tray rules";
-  auto fill = [&] {
-    EXPECT_EQ(ChapterItemHook(context_, &page, &control, WM_INITDIALOG, 0, 0, nullptr), 1);
-    return ComboTexts(combo);
-  };
-  const std::vector<std::u16string> plain = fill();
+  if (!MakeTrayList(1030, 2440, &page, &control)) GTEST_SKIP() << "no tray rules";
+  const std::vector<std::u16string> plain = FillTrayList(&page, &control);
   if (plain.size() < 2) GTEST_SKIP() << "fewer than two cover trays offered";
-  const auto value = static_cast<ItemValue>(SendMessageW(combo, CB_GETITEMDATA, 1, 0));
+  const auto value = static_cast<ItemValue>(SendMessageW(control.window, CB_GETITEMDATA, 1, 0));
   SetItemValue(context_, items::tdmCoverDefTray, UnmapItemValue(context_, control.descriptor, value));
-  EXPECT_EQ(fill(), plain);  // the device has not told its default tray
+  EXPECT_EQ(FillTrayList(&page, &control), plain);  // the device has not told its default tray
   SetItemValue(context_, items::tdmBidiFunc, 1);
-  const std::vector<std::u16string> noted = fill();
+  const std::vector<std::u16string> noted = FillTrayList(&page, &control);
   ASSERT_EQ(noted.size(), plain.size());
   for (size_t i = 0; i < noted.size(); ++i) {
     EXPECT_EQ(noted[i], i == 1 ? plain[i] + u"   " + Text(916) : plain[i]) << i;
@@ -312,8 +292,7 @@
 // Switching chapters on warns when the document's paper source is a
 // chapter's tray, never with the automatic source.
 TEST_F(ChapterPagesTest, ChaptersOnWarnWhenTheSourceIsAChapterTray) {
-  HWND frame = CreateWindowExW(0, u"STATIC", u"Frame", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  opened_.push_back(frame);
+  HWND frame = MakeFrame(300, 200);
   HWND box = CreateWindowExW(0, u"BUTTON", u"Chapters", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 100, 20, frame, nullptr,
                              nullptr, nullptr);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
